The root test for x^4 - 1 and x^3 + x accepts a real root of 0 or ±1 in either case, so a wrong result such as 1 found twice for x^4 - 1 passes. Each polynomial's own real roots should be required, in any order.

For each polynomial, the loop treats a row with imaginary part 0 as a real root, increments reales and accepts the value if its magnitude m is 0 or within 1e-15 of 1. After the loop, only the number of real roots is compared with the case. The allowed values 0 and ±1 are therefore shared by both polynomials, and std::fabs discards the sign. Nothing connects a root to the polynomial it was computed for, or one real root to the other.

As an example, suppose x^4 - 1 came back with real rows 1 and 1 plus the pair ±i. Both values pass the magnitude check and the count is 2, so the test succeeds although -1 is missing. A single real root 1 for x^3 + x passes in the same way, although that polynomial is 2 at 1. Under the new checks, the first result is compared with -1 and 1 and fails by a difference of 2. The second is compared with 0 and fails by 1. The correct results, -1 and 1 for the first polynomial and 0 for the second, still pass.

I want each case to carry its real roots instead of their number, because the number then follows from the list. Checking the sign inside the loop would not be enough, since it still could not tell that a root is repeated. The contract in Raices.h only says that roots come in the order found, so the test should not fix whether 1 or -1 comes first. Sorting the collected values and comparing them with an ascending list avoids that, at the cost of including the algorithm header.

Two details need care. The sizes have to agree before the comparison indexes both lists, so the count becomes an ASSERT_EQ. The present check also demands 0 exactly, and a fixed tolerance of 1e-15 would loosen that. Scaling the tolerance by the magnitude of the expected root gives 0 for the root 0 and 1e-15 for ±1, which keeps both bounds as strict as they are, and a negative zero still counts as 0. The checks on the complex pairs need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -255,10 +256,10 @@
   const struct {
     const char* nombre;
     TMatrices P;
-    int32_t reales;
+    std::vector<Extended> reales;  // in ascending order
   } casos[] = {
-      {"x^4 - 1", Columna({1, 0, 0, 0, -1}), 2},
-      {"x^3 + x", Columna({1, 0, 1, 0}), 1},
+      {"x^4 - 1", Columna({1, 0, 0, 0, -1}), {-1, 1}},
+      {"x^3 + x", Columna({1, 0, 1, 0}), {0}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -266,12 +267,10 @@
     const int32_t n = Grado(caso.P);
     ASSERT_EQ(RaicesEncontradas, RaicesPolinomio(P, n));
     ASSERT_EQ(static_cast<size_t>(n), P.size());
-    int32_t reales = 0;
+    std::vector<Extended> reales;
     for (int32_t i = 0; i < n; ++i) {
       if (P[i][1] == 0.0L) {
-        ++reales;
-        const Extended m = std::fabs(P[i][0]);  // the real roots are 0 and ±1
-        EXPECT_TRUE(m == 0.0L || std::fabs(m - 1.0L) <= 1e-15L) << P[i][0];
+        reales.push_back(P[i][0]);
         continue;
       }
       // A complex root is followed by its conjugate.
@@ -285,7 +284,14 @@
     }
     // The checks in the loop hold for whatever split into real and complex rows they meet; this
     // count fixes it, for example two real roots and one pair for x^4 - 1.
-    EXPECT_EQ(caso.reales, reales);
+    ASSERT_EQ(caso.reales.size(), reales.size());
+    // The order in which the real roots are found is left open, hence the sort. The tolerance
+    // scales with the expected root, so the root 0 must be exact.
+    std::sort(reales.begin(), reales.end());
+    for (size_t k = 0; k < reales.size(); ++k) {
+      EXPECT_PRED_FORMAT3(prueba::Cerca, caso.reales[k], reales[k],
+                          1e-15L * std::fabs(caso.reales[k]));
+    }
   }
 }
 
